The transfer benchmarks run at a single size, 1,001 employees. They show what the largest department costs, but not how confirming states, writing the confirmed-transfer file or drawing the detail sheet grows with the department. Run all three at the 100, 300 and 1,001 employees that the benchmarks' shared size list already names, so each reported name gains its size.

The state-confirming benchmark also has to start from unconfirmed states whenever it is called. Today a repeated call takes its starting list from a model that is already confirmed, so its runs have no states left to move.

Everything here hangs on `kPeople`, which is 1001. `Dept()` builds one static `LargeDept` of that size, the two file benchmarks work on its model, and the sheet benchmark makes a vector of the same length. One point on a curve cannot tell a linear cost from a quadratic one. A lookup that scans all staff for each transfer looks like any other slow number until there is a smaller department to compare it with.

The shared benchmark header already has what is needed. `PeopleSizes` registers 100, 300 and 1001 as arguments, and `DeptOfSize` makes a department type once per size on first use and keeps it until the run ends. I use both and do not write my own list or map, so this benchmark stays on the same sizes as any other that applies `PeopleSizes`.

`DeptOfSize` constructs its type from the number of people alone, so the lambda inside `Dept()` has to become a type with such a constructor. `TransferDept` derives from `LargeDept`, and its constructor does what the lambda did: it adds and saves the staff, then appends one transfer record per employee. The function-local `unique_ptr` goes away with `Dept()`, so `<memory>` has no more use here. I include `<functional>` instead, because `Compare` takes a `std::function`.

The folder name is the trap in having several sizes. `LargeDept` names its data folder after the string it is given plus the process ID, and it removes that folder before creating it. Three departments all called `"transfer"` would share one folder in one process, and building the second would delete the first one's files. I therefore put the size into the name: `"transfer100"`, `"transfer300"` and `"transfer1001"`. Each folder still goes when its department is destroyed.

The second problem is in `BM_ConfirmStates`. It copies `m.Staff` into `before` at the top of the function and restores that copy ahead of each write, with a comment saying that every run moves pending states. Google Benchmark, however, normally calls the function several times while it looks for an iteration count, and the model outlives each call. `kakuteiDT` has by then turned every state 2 into a confirmed one, so the next call copies a list with nothing pending.

Take the employee at index 1. The staff lambda gives him an `AccountChangedState` of (1 + 1) % 3, which is 2. Under the present lines, the first call holds 2 in `before`, and the confirmation turns it into 0. The second call takes `before` from that model, finds 0 there, and restores 0 before every write. Of the 334 employees who start with account-change state 2 at size 1001, the second call moves none.

With the new lines, `TransferDept` copies the staff into `pending` in its constructor, before any benchmark has touched the model. Every run assigns `dept.pending` back to `m.Staff`, so the employee at index 1 is at 2 before each confirmation, whichever call it belongs to. At size 100 the same formula gives 33 such employees, and all of them are restored each time too. Putting the model back at the end of the function would also work, but the result would then depend on every exit path doing so. A list that is never modified is simpler.

Assigning the staff list is still part of the callable handed to `Compare`, so its cost probably still counts in the measured time, as it does today. Moving it outside the clock would change what the figure at 1001 means, and that is a separate decision. The copy grows in proportion to the staff, so it does not hide growth that is worse than linear, but it should be kept in mind when reading `x_raw`.

`Compare` reached for the global department to find the file and the place for the raw write. It now receives the department as a parameter, so the bytes it reads back and the bare write it compares with belong to the size under test. At 300 employees, the floor is the write of the 300-employee file. Using the largest department's file there would make the smaller sizes look far too good.

The sheet benchmark needs no data folder, so it reads the size straight from `state.range(0)` and makes that many lines. The totals under the lines stay at the fixed figures they have now, with a count of 1001 at every size. They were round made-up numbers before, and they only supply the text below the lines. A variable count inside those braces would also be rejected as a narrowing conversion if the record's field is narrower than `int`, and I would have to check that type first. A short comment says that the figures are deliberate.

The visible effect is in the names. `BM_ConfirmStates` is reported as `BM_ConfirmStates/100`, `/300` and `/1001`, and the other two follow the same pattern. A filter that matches on the base name picks up all three sizes. Anything that looks up an exact name in saved results would have to use the `/1001` form, and that still has to be checked. The data at 1001 is built by the same formulas as before, so that entry is the one to compare with older figures.

A check of this should run all three benchmarks in one process and see that every size finishes without the `"write"` error. The `bytes` counter should rise with the size for both files, and `pages` should not fall as the sheet gets longer. For the states, it is enough to call the benchmark twice and look at the staff just before a confirmation: the employee at index 1 must have account-change state 2 both times.

@@ -1,12 +1,12 @@
-// The daily list's transfer bookkeeping for a large department (1,001
-// employees, 1,001 transfers): making the transfer states final with the
+// The daily list's transfer bookkeeping for departments of 100, 300 and 1,001
+// employees with one transfer each: making the transfer states final with the
 // employee file written, and the month's confirmed-transfer file, each
 // against the bare write of the same bytes (x_raw); and the transfer detail
-// sheet of 1,001 lines recorded as the printer receives it.
+// sheet of as many lines recorded as the printer receives it.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,13 @@
 
 namespace {
 
-constexpr int kPeople = 1001;
-
-bench::LargeDept& Dept() {
-  // Destroyed at exit, which deletes its folder.
-  static const std::unique_ptr<bench::LargeDept> dept = [] {
-    auto d = std::make_unique<bench::LargeDept>("transfer");
-    d->AddStaff(
-        kPeople,
+// A department of `people` employees with one transfer each.
+struct TransferDept : bench::LargeDept {
+  // The size is part of the folder's name: the departments of all sizes live
+  // until the run ends, and a LargeDept empties the folder it is given.
+  explicit TransferDept(int people) : LargeDept("transfer" + std::to_string(people)) {
+    AddStaff(
+        people,
         [](core::StaffRecord& s, int i) {
           s.StaffTexts[core::staff_text::kEmployeeNumber] = std::to_string(i);
           s.StaffTexts[core::staff_text::kBankCode] = std::to_string(i % 97);
@@ -39,21 +38,24 @@
           s.AccountChangedState = static_cast<int16_t>((i + 1) % 3);
         },
         true);
-    for (int i = 0; i < kPeople; ++i)
-      d->model.TransferRecords.push_back({i + 1, 200000.0f + static_cast<float>(i), 210,
-                                          199790.0f + static_cast<float>(i),
-                                          static_cast<int16_t>(i % 97),
-                                          static_cast<int16_t>(i % 211)});
-    return d;
-  }();
-  return *dept;
-}
+    pending = model.Staff;
+    for (int i = 0; i < people; ++i)
+      model.TransferRecords.push_back({i + 1, 200000.0f + static_cast<float>(i), 210,
+                                       199790.0f + static_cast<float>(i),
+                                       static_cast<int16_t>(i % 97),
+                                       static_cast<int16_t>(i % 211)});
+  }
 
-// The program's write, then the bare write of the bytes it left.
-void Compare(benchmark::State& state, const char* file, const std::function<void()>& write) {
+  // The employees as made, before any confirmation moved their states.
+  std::vector<core::StaffRecord> pending;
+};
+
+// The program's write, then the bare write of the bytes it left in `dept`.
+void Compare(benchmark::State& state, const TransferDept& dept, const char* file,
+             const std::function<void()>& write) {
   write();
-  const auto bytes = bench::BytesOf({Dept().folder / file});
-  const std::filesystem::path raw = Dept().drive / "raw";
+  const auto bytes = bench::BytesOf({dept.folder / file});
+  const std::filesystem::path raw = dept.drive / "raw";
   std::filesystem::create_directories(raw);
   const double floor = bench::BestSeconds([&] { bench::RawWrite(raw, bytes, true); });
   bench::Ratios ratios(floor, 0);
@@ -63,31 +65,34 @@
 }
 
 void BM_ConfirmStates(benchmark::State& state) {
-  core::DataModel& m = Dept().model;
-  const std::vector<core::StaffRecord> before = m.Staff;
-  Compare(state, "meibo.dat", [&] {
-    m.Staff = before;  // pending states each time, so that every run moves them
+  auto& dept = bench::DeptOfSize<TransferDept>(static_cast<int>(state.range(0)));
+  core::DataModel& m = dept.model;
+  Compare(state, dept, "meibo.dat", [&] {
+    m.Staff = dept.pending;  // pending states each time, so that every run moves them
     if (transfer::kakuteiDT(m, 0, false) != core::FileResult::Ok) state.SkipWithError("write");
   });
 }
-BENCHMARK(BM_ConfirmStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmStates)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedTransfers(benchmark::State& state) {
-  core::DataModel& m = Dept().model;
-  Compare(state, core::ConfirmedTransferFileName(m.CurYear, m.CurMonth).c_str(), [&] {
+  auto& dept = bench::DeptOfSize<TransferDept>(static_cast<int>(state.range(0)));
+  core::DataModel& m = dept.model;
+  Compare(state, dept, core::ConfirmedTransferFileName(m.CurYear, m.CurMonth).c_str(), [&] {
     if (transfer::KakuData(m, 0) != core::FileResult::Ok) state.SkipWithError("write");
   });
 }
-BENCHMARK(BM_ConfirmedTransfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmedTransfers)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 using bench::CountingSink;
 
 void BM_TransferSheet(benchmark::State& state) {
-  std::vector<core::TransferLine> lines(kPeople);
-  for (int i = 0; i < kPeople; ++i)
+  const int people = static_cast<int>(state.range(0));
+  std::vector<core::TransferLine> lines(static_cast<size_t>(people));
+  for (int i = 0; i < people; ++i)
     lines[i] = {"三井住友", std::to_string(i % 97), "本店営業部", std::to_string(i % 211),
                 "普通", std::to_string(1000000 + i), "ﾔﾏﾀﾞ ﾀﾛｳ", "200,000", "210", "199,790"};
-  const transfer::TransferSheetData d{&lines, kPeople, {kPeople, 2e8, 2e8, 2e5}, 2024, 5};
+  // The sums are the largest department's at every size: only text under the lines.
+  const transfer::TransferSheetData d{&lines, people, {1001, 2e8, 2e8, 2e5}, 2024, 5};
   CountingSink sink;
   platform::PrintSink* previous = platform::SetPrintSink(&sink);
   for (auto _ : state) {
@@ -98,7 +103,7 @@
   platform::SetPrintSink(previous);
   state.counters["pages"] = static_cast<double>(sink.pages);
 }
-BENCHMARK(BM_TransferSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferSheet)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
